The picture key writes a PNG beside each SVG, but the tests look into the SVG alone. They check the PNG for its size at most, so a blank image, or one drawn for the wrong page or view, would pass. The PNG named after a saved design is checked only for being there.

The tests should fail when a PNG is a single flat colour, when the same page and view give different images, or when another page or another view gives the same image. People open the PNG too, so it deserves the same care.

ExpectPng is where these tests look inside a PNG, and it looks at very little. It decodes the file, compares image.width and image.height with the expected numbers, and throws the pixels away. The SVG beside it gets much closer attention: its curves are counted, its labels are read, and two files of the same view are compared byte for byte. The two formats of one picture are therefore held to very different standards.

The consequence is easy to see with an example. Suppose the PNG writer produces a correct file of 1600 by 1000 pixels in which every pixel is white. Under the present lines DecodePng succeeds, both size comparisons hold, and the test passes. The same happens if the PNG written for the step page holds the Bode plot, because nothing compares the two images.

The first thing I want is a check that something is drawn at all. The decoded rgb vector holds three bytes per pixel, so an image has one colour exactly when every byte from index 3 onwards equals the byte three places before it. For the white image that comparison holds for all 4,799,997 bytes from index 3 onwards, IsOneColour returns true, and the new EXPECT_FALSE fails with the path in its message. If a single black pixel is set at column 2 of row 1, its first byte is at index 4806. That byte differs from the one at 4803, so IsOneColour returns false and the check passes.

This is a low bar, and deliberately so. I could count colours or look for ink in certain areas of the image, but that would pin the palette and the layout in a test about the key. The SVG checks already cover curves and labels, and a change of colours should not break this file. One flat colour is the state that no correct plot can have, so it is a safe line to draw.

The second thing is comparison between pictures, and for that the pixels have to leave the helper. ExpectPng therefore returns the RgbImage it decodes. The alternative is to decode the file again in each test, or to compare the raw bytes with ReadAll as the SVG test does. Raw bytes would be stricter than I need, because two PNG files can hold the same image with different compression or metadata. The decoded pixels are what a person sees, so I compare those.

Returning a value rules out ASSERT_TRUE, which works only in a function returning void. I keep the decode result in a bool, pass it to EXPECT_TRUE with the path, and return an empty image when decoding fails. The size is still not examined in that case, as now. An empty image could make a later comparison pass by accident, for instance two undecodable files comparing equal, but the test has already failed by then, so no fault is hidden. The comment above the function says this, because the old comment about the ASSERT no longer applies.

In the first test, LOKR-bode-2 and LOKR-bode-3 are pictures of the same page in the same view, and their SVG files are already required to be identical. The PNG files should agree in the same way, so I decode LOKR-bode-3.png as well and compare its pixels with those of LOKR-bode-2.png. If the file number or the time of saving found its way into the image, this would catch it. The step picture in the same test gives the opposite case: its pixels must differ from the Bode picture's, which rules out a PNG that ignores the page shown.

That leaves the view, and the first test cannot settle it, since the Bode pictures it compares are of one view. I add a test that types in the same worked example and presses P three times: in the view the plot opens in, after the left arrow, and after Page Up. The left arrow moves the view one decade lower and Page Up moves the 0 dB line to the bottom edge. Each picture must differ from the one before it.

I also tie the new test to the SVG by one label. The plot of this example opens at 10 Hz, so "1 Hz" must be missing from the first SVG and present in the second. Without that anchor, a key press that had no effect would show up only as two equal images, and it would be unclear whether the view or the PNG was at fault. With it, a failure on the label points at the view, and a failure on the pixels alone points at the PNG.

The new script checks after each of the first two presses that the pair of files is there before it goes on to the next key. This follows the first test's way of placing a Then step after P, which runs when the program next waits for input. It also confirms the numbering that the later lines rely on: LOKR-bode for the first picture, then LOKR-bode-2. The third picture takes LOKR-bode-3, and ExpectPng reports it if that file is missing.

The test for the saved design's name checks that MYLOOP-bode.png is a regular file and nothing more, so even a file with no bytes would pass there. I keep that check and add a call to ExpectPng with the same 1600 by 1000 size. The picture comes from the same key, and SavePlotPicture names the file after the design, so the size should not depend on the name.

No existing check goes away. The size comparisons stay, the SVG byte comparison stays, and each call to ExpectPng gains the flat-colour check. The cost is some more decoding and a few vector comparisons of 4.8 million bytes, which is small beside running the whole program from a script. The summary at the top of the file gains a mention of the PNG comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picture key of the plot screen through the whole program: the files written for
-// the page shown and its view, a number added where a name is taken, the message line,
-// the plot restored, the design's file name, and a failure shown on the plot.
+// the page shown and its view, the PNG images compared between pages and views, a number
+// added where a name is taken, the message line, the plot restored, the design's file
+// name, and a failure shown on the plot.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +74,26 @@
   return out;
 }
 
-// The ASSERT leaves only this helper, so the size of an undecodable image is not looked at but the
-// calling test goes on.
-void ExpectPng(const fs::path& path, int width, int height) {
+// Whether every pixel has the colour of the first one, as in a picture nothing was drawn in. Three
+// bytes make a pixel, so each byte is compared with the same channel of the pixel before it.
+bool IsOneColour(const RgbImage& image) {
+  for (size_t i = 3; i < image.rgb.size(); ++i)
+    if (image.rgb[i] != image.rgb[i - 3]) return false;
+  return true;
+}
+
+// Checks the size and that something is drawn, and returns the image so that a test can compare
+// two pictures. An undecodable file fails the test here and gives an empty image, whose size is
+// not looked at; the calling test goes on.
+RgbImage ExpectPng(const fs::path& path, int width, int height) {
   RgbImage image;
-  ASSERT_TRUE(DecodePng(ReadAll(path), image)) << path;
+  const bool decoded = DecodePng(ReadAll(path), image);
+  EXPECT_TRUE(decoded) << path;
+  if (!decoded) return RgbImage{};
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
+  EXPECT_FALSE(IsOneColour(image)) << path << " shows nothing";
+  return image;
 }
 
 // Types the design in from the keyboard, so the test passes through the entry screens too. The
@@ -152,10 +166,13 @@
   // A -60 dB label would lie below the bottom edge of the shifted view.
   EXPECT_FALSE(bode_svg.HasExactText("-60 dB"));
   EXPECT_TRUE(bode_svg.HasText("LOKR \xE2\x80\x94 Bode plot"));
-  ExpectPng(folder / "LOKR-bode-2.png", 1600, 1000);
+  const RgbImage bode_png = ExpectPng(folder / "LOKR-bode-2.png", 1600, 1000);
   // The same page in the same view gives the same bytes, so neither the file's number nor the time
   // of saving may enter the SVG.
   EXPECT_EQ(ReadAll(folder / "LOKR-bode-2.svg"), ReadAll(folder / "LOKR-bode-3.svg"));
+  // The PNG files are compared by their pixels: the image has to be the same, not its packing.
+  const RgbImage bode_png_again = ExpectPng(folder / "LOKR-bode-3.png", 1600, 1000);
+  EXPECT_EQ(bode_png_again.rgb, bode_png.rgb);
 
   // The link was not followed: nothing was created where it points.
   EXPECT_FALSE(fs::exists(folder / "elsewhere.svg"));
@@ -164,7 +181,8 @@
   const SvgSummary step_svg = ReadSvgFile(folder / "LOKR-step-2.svg");
   EXPECT_EQ(step_svg.curves, 2);
   EXPECT_TRUE(step_svg.HasText("Step response"));
-  ExpectPng(folder / "LOKR-step-2.png", 1600, 1000);
+  const RgbImage step_png = ExpectPng(folder / "LOKR-step-2.png", 1600, 1000);
+  EXPECT_NE(step_png.rgb, bode_png.rgb) << "the PNG shows the other page";
 }
 
 TEST(PlotPictureKey, PicturesAreNamedAfterTheSavedDesignFile) {
@@ -184,7 +202,40 @@
   ASSERT_TRUE(s.script().finished());
   EXPECT_TRUE(fs::is_regular_file(s.folder() / "MYLOOP.LKR"));
   EXPECT_TRUE(fs::is_regular_file(s.folder() / "MYLOOP-bode.png"));
+  ExpectPng(s.folder() / "MYLOOP-bode.png", 1600, 1000);
   EXPECT_TRUE(ReadSvgFile(s.folder() / "MYLOOP-bode.svg").HasText("MYLOOP \xE2\x80\x94 Bode plot"));
+}
+
+TEST(PlotPictureKey, ThePngFollowsTheViewAsTheSvgDoes) {
+  ScriptedSession s;
+  const fs::path folder = s.folder();
+  EnterTheWorkedExample(s.script());
+  s.script()
+      .Key('P')  // the view the plot opens in
+      .Then([&](const Display&) {
+        EXPECT_TRUE(fs::is_regular_file(folder / "LOKR-bode.svg"));
+        EXPECT_TRUE(fs::is_regular_file(folder / "LOKR-bode.png"));
+      })
+      .Key(key::kLeft)  // one decade lower
+      .Key('P')
+      .Then([&](const Display&) {
+        EXPECT_TRUE(fs::is_regular_file(folder / "LOKR-bode-2.svg"));
+        EXPECT_TRUE(fs::is_regular_file(folder / "LOKR-bode-2.png"));
+      })
+      .Key(key::kPgUp)  // 0 dB on the bottom edge
+      .Key('P');
+  s.Run();
+  ASSERT_TRUE(s.script().finished());
+
+  // The plot opens at 10 Hz, so the 1 Hz label shows that the left arrow did move the view.
+  EXPECT_FALSE(ReadSvgFile(folder / "LOKR-bode.svg").HasExactText("1 Hz"));
+  EXPECT_TRUE(ReadSvgFile(folder / "LOKR-bode-2.svg").HasExactText("1 Hz"));
+
+  const RgbImage opened = ExpectPng(folder / "LOKR-bode.png", 1600, 1000);
+  const RgbImage decade_lower = ExpectPng(folder / "LOKR-bode-2.png", 1600, 1000);
+  const RgbImage zero_at_bottom = ExpectPng(folder / "LOKR-bode-3.png", 1600, 1000);
+  EXPECT_NE(decade_lower.rgb, opened.rgb);
+  EXPECT_NE(zero_at_bottom.rgb, decade_lower.rgb);
 }
 
 TEST(PlotPictureKey, AFailureShowsItsErrorOnThePlotAndWritesNothing) {
